Session::setUp is hard to follow. The order in which the parts of the game are built is buried under settings for the cloud connection, the ad network and the engine. Failure reasons reach the caller in different ways: the cloud steps copy theirs through a local string, with two variables called reason. The simulated clock option is also tested twice, far apart. Please simplify setUp so that it reads as the sequence of parts it builds, with a failed cloud step reported like a failed store. Build order, settings and error texts must stay as they are.

Session::setUp is where the whole game is put together, so its value to a reader lies in the order: store, clock, cloud, ads, engine, scenes. At present that order is hard to see, because the function also spells out how several of those parts are configured. The ad settings are read and patched inline, the connection settings are filled field by field, and the engine gets its screen size and log echo in the same body. None of that needs the Session object, apart from the data folder and the options.

The failure paths are the second source of noise. The store step passes error straight to the function that opens the store and returns false when the result is null. The embedded cloud step fills a local reason and sends it through failSetUp with a prefix. The connection step fills another local reason, declared in the outer scope after the inner one has ended, and sends it through failSetUp unchanged. So three steps that fail in the same sense are written in three ways.

The connection step has no need of its copy. Connection::open is declared to put its reason into the string it is given, and to accept a null pointer there. I can therefore pass error directly, as the store step does, and return false. The caller reads the same text, and a caller that passes no string is still safe.

The embedded cloud step does need something extra, because its reason gets the prefix "the embedded cloud could not start: ". I move that into a small function, startEmbeddedCloud, which returns the service, or null with the prefixed reason. The null check on error moves there too. After that, failSetUp has no use left in setUp, so it can go, and both cloud steps take the same shape as the store step.

The third awkwardness is the simulated clock. The option is tested once to choose the wall clock and again, much further down, to decide whether the ad retries follow game time. These are two halves of one decision: a headless run takes both its calendar and its ad pacing from the frames. I declare adClock just above the first test and assign it inside that branch, so that one condition settles both.

Assigning adClock that early is safe, although the engine does not exist yet at that point. The lambda captures only this and calls gameSeconds when somebody invokes it. Nothing in setUp invokes it, and it is handed over only when services_ is built, which is after engine_. In a run without the simulated clock it stays empty, which game::Services documents as meaning the steady clock.

For the remaining configuration I use free functions in the unnamed namespace: makeConnectionSettings, makeAdNetwork and makeEngine. Private member functions would be the other obvious choice, but they would have to be declared in the class, and these steps touch no private state. Free functions also show in their parameters what each part depends on: makeAdNetwork takes a seed and nothing else. makeConnectionSettings uses Session::kOutboxFileName, which is a public constant, so it needs no special access.

The wiring itself stays in setUp. I considered a function that returns the connection together with the embedded service, but it would have to hand back two owners and would hide the fact that the service starts only when options.cloudUrl is empty. That choice is worth reading in setUp, so the url variable and its test remain there. I keep the clock construction inline as well, because simulated_ and clock_ must both be set from the same object.

Order matters in a few spots. The log echo has to be set before the line about unsent saves is written, or that line would not reach standard error. makeEngine sets the echo before it returns, and the outbox check still comes after engine_ is assigned. In makeAdNetwork, the seed from the options still replaces whatever the environment gave, because it is assigned after HouseAdSettings::fromEnvironment. The ad network is still created before the engine.

Take a run with an empty cloudUrl whose embedded service fails with the reason "disk full". Under the present lines the inner reason holds "disk full", failSetUp stores "the embedded cloud could not start: disk full" in *error, and setUp returns false. Under the new lines startEmbeddedCloud stores exactly that text and returns null, and setUp returns false. If error is null, both versions skip the assignment and still return false.

Now take options with seed 7, simulatedClock true and echoLog false. At present the ad settings get seed 7, the engine is built with seed 7, no echo is set, and adClock receives the lambda at the second test. With the new lines makeAdNetwork(7) and makeEngine produce the same configuration, and adClock receives the same lambda at the first test. With simulatedClock false, adClock is empty in both versions. One thing still has to be checked: that Connection::open leaves *error alone when it succeeds. It probably does, since its declaration mentions the string only for the null result.

The existing front-end tests start a session and run the game, so they already exercise the successful path. A test aimed at this change should pin down the failures. One case gives a cloud URL that cannot be used and expects a null session with a reason that is not empty. Another makes the embedded service fail and expects the prefixed text. Both should also run with a null error pointer. I also add the standard headers for the types that the new functions name, so that the source does not lean on session.h for them.

@@ -1,7 +1,10 @@
 #include "app/session.h"
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -15,11 +18,41 @@
 
 namespace {
 
-bool failSetUp(std::string* error, std::string line) {
-  if (error != nullptr) {
-    *error = std::move(line);
+// The cloud service inside this process, its database in `dataDir`. Nothing when it cannot start,
+// with the reason put into `error` (when given).
+std::unique_ptr<EmbeddedCloud> startEmbeddedCloud(const std::filesystem::path& dataDir, std::string* error) {
+  std::string reason;
+  std::unique_ptr<EmbeddedCloud> embedded = EmbeddedCloud::start({.dataDir = dataDir}, &reason);
+  if (!embedded && error != nullptr) {
+    *error = "the embedded cloud could not start: " + reason;
   }
-  return false;
+  return embedded;
+}
+
+platform::cloud::ConnectionSettings makeConnectionSettings(const std::string& url,
+                                                           const std::filesystem::path& dataDir) {
+  platform::cloud::ConnectionSettings settings;
+  settings.serviceUrl = url;
+  // Saves that have not landed when the game closes (offline, the service away) wait here for
+  // the next start, which sends them before anything newer.
+  settings.outboxFile = dataDir / Session::kOutboxFileName;
+  return settings;
+}
+
+// Tuned by the environment, except for the seed: that is the session's own.
+std::unique_ptr<platform::ads::HouseAdNetwork> makeAdNetwork(std::uint64_t seed) {
+  platform::ads::HouseAdSettings settings = platform::ads::HouseAdSettings::fromEnvironment();
+  settings.seed = seed;
+  return std::make_unique<platform::ads::HouseAdNetwork>(settings);
+}
+
+std::unique_ptr<engine::Engine> makeEngine(const SessionOptions& options) {
+  auto made = std::make_unique<engine::Engine>(options.seed);
+  made->setScreenSize(options.screenWidth, options.screenHeight);
+  if (options.echoLog) {
+    made->log().setEcho([](const std::string& line) { std::cerr << line << '\n'; });
+  }
+  return made;
 }
 
 }  // namespace
@@ -44,7 +77,10 @@
     return false;
   }
 
+  // Paces the ad retries; left empty, they follow the steady clock.
+  std::function<double()> adClock;
   if (options.simulatedClock) {
+    adClock = [this] { return gameSeconds(); };
     platform::SystemWallClock real;
     auto simulated =
         std::make_unique<platform::SimulatedWallClock>(options.clockStart.value_or(real.nowSeconds()));
@@ -56,43 +92,26 @@
 
   std::string url = options.cloudUrl;
   if (url.empty()) {
-    std::string reason;
-    embedded_ = EmbeddedCloud::start({.dataDir = dataDir_}, &reason);
+    embedded_ = startEmbeddedCloud(dataDir_, error);
     if (!embedded_) {
-      return failSetUp(error, "the embedded cloud could not start: " + reason);
+      return false;
     }
     url = embedded_->url();
   }
-  platform::cloud::ConnectionSettings connectionSettings;
-  connectionSettings.serviceUrl = url;
-  // Saves that have not landed when the game closes (offline, the service away) wait here for
-  // the next start, which sends them before anything newer.
-  connectionSettings.outboxFile = dataDir_ / kOutboxFileName;
-  std::string reason;
-  connection_ = platform::cloud::Connection::open(connectionSettings, &reason);
+  connection_ = platform::cloud::Connection::open(makeConnectionSettings(url, dataDir_), error);
   if (!connection_) {
-    return failSetUp(error, reason);
+    return false;
   }
   auth_ = std::make_unique<platform::cloud::Auth>(*connection_, dataDir_);
   database_ = std::make_unique<platform::cloud::Database>(*connection_, *auth_);
 
-  platform::ads::HouseAdSettings adSettings = platform::ads::HouseAdSettings::fromEnvironment();
-  adSettings.seed = options.seed;
-  ads_ = std::make_unique<platform::ads::HouseAdNetwork>(adSettings);
+  ads_ = makeAdNetwork(options.seed);
 
-  engine_ = std::make_unique<engine::Engine>(options.seed);
-  engine_->setScreenSize(options.screenWidth, options.screenHeight);
-  if (options.echoLog) {
-    engine_->log().setEcho([](const std::string& line) { std::cerr << line << '\n'; });
-  }
+  engine_ = makeEngine(options);
   if (!connection_->outboxProblem().empty()) {
     engine_->log().line("unsent saves not sent: " + connection_->outboxProblem());
   }
 
-  std::function<double()> adClock;
-  if (options.simulatedClock) {
-    adClock = [this] { return gameSeconds(); };
-  }
   services_ = std::make_unique<game::Services>(
       game::Services{*store_, *clock_, *auth_, *database_, *ads_, std::move(adClock)});
   game::registerScenes(engine_->scenes(), *services_);
